Fetching a resource that the page has loaded fails outright when the engine can no longer give back its bytes. The caller gets failure with empty content, although an address the page never loaded would be downloaded through the view. Such a resource should be downloaded in the same way, so that saving or inspecting page content does not depend on what the engine still holds. The page's main resource must keep reporting failure, because requesting it again may return a different document. The caller still gets one answer, and none once the page is gone.

In fetch, a resource that was found goes to webkit_web_resource_get_data, and only an address without one reaches download. When the read ends, dataReady calls done with bytes != nullptr as the verdict. If the engine knows the resource but returns no bytes for it, the caller gets false and an empty string, and nothing else is tried. Knowing a resource is therefore worse than not knowing it, since an unknown address at least gets a request through the view.

Holding a reference to a WebKitWebResource probably does not guarantee that its data stays in the engine's memory. The engine may have dropped the bytes, or the resource may not have finished loading. The interface behind this class promises what the page loaded, or else a fetch through the page's network session with its cookies and cache. WebKitPageEngine hands the request straight to fetch, so the fallback belongs here rather than in every piece of code that asks for bytes.

I let the read's record carry a second way to get the address. PendingData gains a fallback, which takes the ResourceCallback and starts the download, and dataReady uses it when the bytes are null. I prefer this to downloading every known resource directly, because a successful read gives the bytes the page received without another request. Since dataReady is a free function and download is a private member, a lambda made inside fetch is the simplest link between them, and the class declaration stays as it is.

The main resource needs different treatment. The interface promises it as it came, and a page may be the answer to a submitted form, so a second request for the same address could return another document. Failure is more honest there, so fetch leaves fallback empty when resource equals main. I compare the pointers rather than the addresses, because a resource found by an older address, for example one from before a redirect, may still be the main one.

Lifetime matters more than before, because the fallback captures this. A cancelled read already stays silent, and I keep that check ahead of everything else. I also give the record a weak copy of life_ and return when it has expired, so the lambda cannot run on a destroyed object even if a read were to end without the cancellation error. The address is captured by value, since the caller's string may be gone by the time the read ends.

Take an image the page loaded whose bytes the engine no longer has. Today bytes is null, content stays empty, and the caller receives false with an empty string. With the fallback, done moves into download, and the caller receives true with the file's content if the download succeeds, or false if it fails. For a resource whose read returns the three bytes abc, the caller receives true and abc both today and afterwards, with no download started. A main resource with null bytes still gives false and an empty string.

The single answer holds because dataReady returns right after moving done into the fallback, so the record cannot call it a second time. A resource that is really empty but comes back as non-null bytes of length 0 still counts as success and starts no download. If the engine reports an empty resource as null instead, the result is one extra request, which I accept. I leave an unreadable resource where it is kept, because one that was still loading may be readable on the next fetch.

A test should pin down four cases: a readable resource answers from the page without a new request, an unreadable one is answered from the download, an unreadable main resource answers false, and destroying the object during the read produces no answer and no download. The second case should also count the calls to done and expect exactly one. Making the engine drop a resource's bytes on demand may be difficult, so how to provoke that state reliably still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a reference to each resource the view starts loading, keyed by its address, and drops them
  * all when a new load starts or the object is destroyed. fetch reads the main resource or a kept
- * one through the engine's asynchronous data call; any other address is downloaded through the
- * view into a new temporary file, which is read back, removed and answered once. The state of each
+ * one through the engine's asynchronous data call. Any other address is downloaded through the
+ * view into a new temporary file, which is read back, removed and answered once; so is a kept
+ * resource whose bytes the engine cannot give back, unless it is the main one. The state of each
  * request travels as a heap record owned by its callbacks. The shared cancellable and the life_
  * token keep answers from reaching the caller once this object is gone.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "gtk/GtkDownloads.h"
@@ -24,6 +26,11 @@
 // Carries the caller's callback across the asynchronous read; dataReady owns and frees it.
 struct PendingData {
     ResourceCallback done;
+    // Gets the bytes another way when the read gives none, and takes over the callback. Empty
+    // when only what the page itself received will do.
+    std::function<void(ResourceCallback)> fallback;
+    // A weak copy of the owner's life_: the fallback runs on the owner, so it must still exist.
+    std::weak_ptr<int> life;
 };
 
 void dataReady(GObject* source, GAsyncResult* result, gpointer data) {
@@ -43,7 +50,14 @@
         if (bytes) content.assign(reinterpret_cast<const char*>(bytes), length);
         g_free(bytes);
         // A cancelled read belongs to a page that is gone.
-        if (!cancelled) pending->done(bytes != nullptr, std::move(content));
+        if (cancelled || pending->life.expired()) return;
+        // The engine can know a resource without having its bytes (any more, or yet). The fallback
+        // then owes the caller the one answer.
+        if (!bytes && pending->fallback) {
+            pending->fallback(std::move(pending->done));
+            return;
+        }
+        pending->done(bytes != nullptr, std::move(content));
     });
 }
 
@@ -160,8 +174,15 @@
         resource = found->second;
     }
     if (resource) {
+        // The main resource is wanted as it came: it may be the answer to a sent form, and asking
+        // for its address again could bring another document. Compared by pointer, since it may
+        // also be kept under an address it had before a redirect.
+        std::function<void(ResourceCallback)> fallback;
+        if (resource != main) {
+            fallback = [this, url](ResourceCallback next) { download(url, std::move(next)); };
+        }
         webkit_web_resource_get_data(resource, cancellable_, &dataReady,
-                                     new PendingData{std::move(done)});
+                                     new PendingData{std::move(done), std::move(fallback), life_});
         return;
     }
     download(url, std::move(done));
